The hostile-input tests promise that a bad "Katalog" value or a damaged piece changes no file, but they hardly check it. The odd-directory runs look at no file at all, and the damaged-piece runs look at one. Files that were in the folders must be shown to keep their bytes, apart from the one that a successful update replaces. The tests should also confirm that each copy really carries the intended damage, cover more odd directories and damaged pieces plus an undamaged control, and show that an intact installer can update after a failed run.

The comment at the top of these tests promises that on hostile input no file changes. The odd-directory loop compares the message, the closing text and the exit code, and never looks at the disk. The damaged-piece loop compares a single file with its older release. An installer that wrote over something else in those folders would therefore pass both tests, and this is the gap I want to close first.

For that I need a picture of a folder before and after a run. A map from relative path to bytes is enough, with folders entered under a trailing backslash and no bytes, so that an empty folder counts too. NamesIn and ReadFileBytes already list a folder and read a file, so the recursion around them is short. I compare the bytes with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch in a large file would otherwise print its bytes into the test output.

The odd-directory test already creates a deep folder and katalog.txt under one parent folder. I take the snapshot of that parent, so both are covered without separate checks. I also install the older release of kEntry there, in a folder that no tested value names. ForgetInstallation runs before each value is written, so that installation is on disk but not recorded. This gives the snapshot a real product file that a confused run could damage.

Take the case whose value names katalog.txt. Today, if the run wrote one byte into that file and still showed InstallDirNotFound, closed with UpdateFailed and returned 0, all three expectations would hold. With the snapshot, the entry "katalog.txt" has no bytes before the run and one byte after it, so the comparison fails and names the path. A file created anywhere below the parent also fails, because the number of entries must stay the same.

In the damaged-piece runs I am more careful about additions. There the installer finds a valid folder and starts work, and whether it may leave a working file behind after a failure is part of its own contract, which I would have to check separately. So I require that every file that stood there before keeps its bytes, and I do not count entries. A small neighbour file beside the entry's file ensures that the comparison covers more than the file that SameBytes already checks.

The case that ends in a replacement needs its own treatment. There the entry's file is supposed to change, so comparing the whole earlier snapshot would be wrong. I check only the neighbour in that branch and leave the existing comparison with the current release as it is.

The second weakness is that nothing confirms what a copy contains. CopyWithPiece checks that the resource calls succeed, but not that the copy then yields the bytes that were meant. A failed update would look the same if the rewriting had spoiled something else. For a piece of 5000 bytes cut to half, the copy should hold exactly 2500 bytes equal to the first half, and today that is assumed. Reading the resource back from the copy makes it a check.

To read back, Piece has to take the executable as a parameter, since it always opens exe_ at present. The loop that narrows a wide path to char is already written twice, and the snapshot of a wide folder path needs it as well, so it becomes one helper. Its limit stays the same: it is correct only for plain ASCII paths.

A control case belongs beside this. Putting the first piece back unchanged must end in UpdateFinished with the current release on disk. The padding case comes close to that, but it depends on the last bit being unused. With a true control, a failure caused by the rewriting can be told apart from one caused by the damage.

The new damaged cases follow from rules that the table already relies on. Cutting the first piece to half and the second to 10 bytes mirrors the cuts made to the other piece. Damaging both pieces, or exchanging them, needs more than one resource per copy, so each case now carries a map of names to bytes. Exchanged pieces interest me most, because each one is well formed by itself and probably only the check of the finished file can catch the wrong order.

I considered appending bytes to a piece or filling it with zeros. The present cases do not tell me whether surplus bytes are ignored or refused, so I would be guessing the expected result. I leave both out and keep to cases where the unpacked bytes clearly cannot match the release.

For the directory values I apply the same rule. A QWORD and an empty REG_MULTI_SZ are as unusable as the DWORD and the empty string, so InstallDirNotFound is the expected text. The same holds for a missing folder and for a path that runs through katalog.txt as if it were a folder. An ordinary empty folder must report FileNotFound with the full file path, as the deep folder does. That shows the message also for a path of normal length, where only the file is absent.

The last need is recovery. A user whose installer was damaged will fetch a good one and run it on the same folder, and no test here does that. A separate test runs a damaged copy and then exe_, with no reinstallation between the two. It does this once with the first piece cut and once with the second, since the second is probably read after work on the first has finished. I do not repeat the second run for every entry of the table, because RunUpdate can wait 5000 ms for a question that never comes, and that would add up.

Both damaged-piece tests need the pieces, the cuts and the older installation, so these move out of the first test. Loading the pieces in SetUp also guarantees that language_ is known before any copy is made, which today depends on the order of calls in the test body. SetUp of the derived fixture must stop when the base one has failed, or it would try to load an executable with an empty path. The size checks above 1000 stay fatal there, so byte 40 and the second-last byte remain valid positions. The installation helper uses a fatal assertion too, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when setup fails.

@@ -1,10 +1,12 @@
 // The real installer on hostile input, end to end: "Katalog" of every odd kind, and pieces damaged
-// inside a copy of the installer. No crash; the run says what went wrong, and no file changes.
+// inside a copy of the installer. No crash; the run says what went wrong, the files that were there
+// keep their bytes, and an intact installer can still do the update afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,62 @@
     return seen;
 }
 
+// Each wchar_t is narrowed to char, which keeps a path intact only when it is plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// What a folder holds at any depth, by the path from that folder: a file with its bytes, a folder
+// with a trailing backslash and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+void AddTree(const std::string& dir, const std::string& below, Tree& tree) {
+    for (const std::string& name : NamesIn(dir + below)) {
+        const std::string path = below + name;
+        const DWORD attributes = GetFileAttributesA((dir + path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.emplace(path + "\\", Bytes());
+            AddTree(dir, path + "\\", tree);
+        } else {
+            tree.emplace(path, ReadFileBytes(dir + path));
+        }
+    }
+}
+
+// `dir` ends with a backslash.
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    AddTree(dir, "", tree);
+    return tree;
+}
+
+// Everything in `before` is still in `after`, with the same bytes. The bytes are compared outside
+// EXPECT_EQ, which would print whole files.
+void ExpectKept(const Tree& before, const Tree& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+    }
+}
+
+// Flipped and Cut take the bytes by value, so the caller's piece stays intact for later cases. For
+// example, Flipped(piece, 0, 7) XORs byte 0 with 0x80.
+Bytes Flipped(Bytes b, std::size_t at, int bit) {
+    b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
+    return b;
+}
+
+Bytes Cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 class HostileRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +156,14 @@
         // stops here.
         exe_ = WindowsPathFromEnv("WIZARD_INSTALLER");
         ASSERT_FALSE(exe_.empty());
+    }
+    // Installs kEntry at release kOlder into `dir`, emptied first, as the one recorded installation.
+    void InstallOlder(const std::wstring& dir) {
+        ForgetInstallation();
+        RemoveTree(dir);
+        ASSERT_EQ(SampleSetup(L"--entry " + std::to_wstring(kEntry) + L":" + std::to_wstring(kOlder) +
+                              L" --dir \"" + dir + L"\""),
+                  0);
     }
     std::wstring exe_;
 };
@@ -123,10 +189,23 @@
     // 32,767-character limit of extended-length paths.
     const std::string path300 = "C:\\" + std::string(300, 'k');
     const std::string path70000 = "C:\\" + std::string(70000, 'k');
-
-    // message is the text the question dialog must show. Only the deep folder gets as far as its
-    // file, so it alone reports FileNotFound with the full file path; every other value ends at
-    // InstallDirNotFound. The first five cases store raw bytes, the rest an encoded path.
+    // The folder that holds the deep folder and notAFolder, with its backslash.
+    const std::string root = notAFolder.substr(0, notAFolder.rfind('\\') + 1);
+    const std::string missing = root + "MissingFolder";
+    RemoveTree(Widen(missing));
+    const std::string belowFile = notAFolder + "\\Folder";
+    // An ordinary folder without the entry's file.
+    const std::string empty = root + "EmptyFolder";
+    RemoveTree(Widen(empty));
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    const std::string emptyFile = empty + "\\" + EntryFileName(kEntry);
+    // A real installation that none of the values names: no run may touch it.
+    ASSERT_NO_FATAL_FAILURE(InstallOlder(Widen(root + "Unrecorded")));
+    const Tree before = TreeOf(root);
+
+    // message is the text the question dialog must show. Only the empty and the deep folder get as
+    // far as their file, so they alone report FileNotFound with the full file path; every other value
+    // ends at InstallDirNotFound. The first seven cases store raw bytes, the rest an encoded path.
     struct Case {
         const char* what;
         DWORD type;
@@ -141,9 +220,15 @@
         {"an empty string", REG_SZ, {0}, PolishText(TextId::InstallDirNotFound)},
         {"an empty value", REG_SZ, {}, PolishText(TextId::InstallDirNotFound)},
         {"a string without its NUL", REG_SZ, {'C', ':', '\\'}, PolishText(TextId::InstallDirNotFound)},
+        {"a QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, PolishText(TextId::InstallDirNotFound)},
+        {"a list of no strings", REG_MULTI_SZ, {0, 0}, PolishText(TextId::InstallDirNotFound)},
         {"300 characters", REG_SZ, Scrambled(path300), PolishText(TextId::InstallDirNotFound)},
         {"70,000 characters", REG_SZ, Scrambled(path70000), PolishText(TextId::InstallDirNotFound)},
         {"a file, not a folder", REG_SZ, Scrambled(notAFolder), PolishText(TextId::InstallDirNotFound)},
+        {"a folder below a file", REG_SZ, Scrambled(belowFile), PolishText(TextId::InstallDirNotFound)},
+        {"a missing folder", REG_SZ, Scrambled(missing), PolishText(TextId::InstallDirNotFound)},
+        {"an empty folder", REG_SZ, Scrambled(empty),
+         W(ui::FormatText(0, TextId::FileNotFound, {ui::AsUtf16(Widen(emptyFile))}))},
         {"a folder whose file's path is too long", REG_SZ, Scrambled(deep),
          W(ui::FormatText(0, TextId::FileNotFound, {ui::AsUtf16(Widen(deepFile))}))},
     };
@@ -155,6 +240,9 @@
         WriteKatalog(c.type, c.bytes);
         const RunSeen seen = RunUpdate(exe_);
         EXPECT_EQ(seen.message, c.message);
+        const Tree after = TreeOf(root);
+        ExpectKept(before, after);
+        EXPECT_EQ(after.size(), before.size()) << "the run added a file or a folder";
         // Every case, whatever the value, must close with UpdateFailed and exit 0.
         EXPECT_EQ(seen.closing, PolishText(TextId::UpdateFailed));
         EXPECT_EQ(seen.exitCode, 0);
@@ -166,28 +254,42 @@
 // with the entry's older release.
 class DamagedPieces : public HostileRun {
 protected:
-    // Copies the installer and puts `bytes` in place of the resource `name` (same language).
-    std::wstring CopyWithPiece(const std::string& name, const std::vector<std::uint8_t>& bytes, int n) {
+    // Resource names with the bytes to put in their place.
+    using Pieces = std::map<std::string, Bytes>;
+
+    void SetUp() override {
+        HostileRun::SetUp();
+        if (HasFatalFailure()) return;
+        // Both pieces come from the unmodified installer. Sizes above 1000 make positions such as
+        // byte 40 and the second-last byte valid for every case.
+        one_ = Piece(exe_, first_);
+        two_ = Piece(exe_, second_);
+        ASSERT_GT(one_.size(), 1000u);
+        ASSERT_GT(two_.size(), 1000u);
+    }
+    // Copies the installer and puts each of `pieces` in place of the resource of its name (same
+    // language).
+    std::wstring CopyWithPieces(const Pieces& pieces, int n) {
         const std::string copy = copies_ / ("damaged-" + std::to_string(n) + ".exe");
-        std::string source;
-        // Each wchar_t is narrowed to char, which keeps the path intact only when it is plain
-        // ASCII.
-        for (wchar_t c : exe_) source += static_cast<char>(c);
-        EXPECT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
-        // Opened with FALSE, the copy keeps all its other resources. Only `name` of type 10
-        // (RT_RCDATA) in language_ is replaced. language_ is the one Piece found, so Piece must
-        // have run before any copy is made.
+        EXPECT_TRUE(CopyFileA(Narrow(exe_).c_str(), copy.c_str(), FALSE));
+        // Opened with FALSE, the copy keeps all its other resources. Only the named ones of type 10
+        // (RT_RCDATA) in language_ are replaced. language_ is the one Piece found in SetUp.
         HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
         EXPECT_NE(update, nullptr);
-        EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), name.c_str(), language_,
-                                    const_cast<std::uint8_t*>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size())));
+        for (const auto& [name, bytes] : pieces) {
+            EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), name.c_str(), language_,
+                                        const_cast<std::uint8_t*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size())));
+        }
         EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
+        // Read back, so that a run fails for the damage meant and for no other.
+        for (const auto& [name, bytes] : pieces)
+            EXPECT_TRUE(Piece(Widen(copy), name) == bytes) << name << " in the copy";
         return Widen(copy);
     }
-    std::vector<std::uint8_t> Piece(const std::string& name) {
-        std::string source;
-        for (wchar_t c : exe_) source += static_cast<char>(c);
+    // The bytes of the resource `name` in the installer `exe`.
+    Bytes Piece(const std::wstring& exe, const std::string& name) {
+        const std::string source = Narrow(exe);
         // Loaded as a data file, the installer's code does not run; it is only read for resources.
         HMODULE module = LoadLibraryExA(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_NE(module, nullptr);
@@ -211,68 +313,102 @@
         return FALSE;
     }
     WORD language_ = 0;
+    const std::string first_ = EntryPieceName(kEntry, 1), second_ = EntryPieceName(kEntry, 2);
+    Bytes one_, two_;
     const ScratchFolder copies_;
 };
 
 TEST_F(DamagedPieces, TheFileIsReportedAndLeftOld) {
-    const std::string first = EntryPieceName(kEntry, 1), second = EntryPieceName(kEntry, 2);
-    // Both pieces come from the unmodified installer. Sizes above 1000 make positions such as byte
-    // 40 and the second-last byte valid for every case.
-    const std::vector<std::uint8_t> one = Piece(first), two = Piece(second);
-    ASSERT_GT(one.size(), 1000u);
-    ASSERT_GT(two.size(), 1000u);
-    // Both lambdas take the vector by value, so one and two stay intact for the later cases. For
-    // example, flipped(one, 0, 7) XORs byte 0 with 0x80.
-    auto flipped = [](std::vector<std::uint8_t> b, std::size_t at, int bit) {
-        b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
-        return b;
-    };
-    auto cut = [](std::vector<std::uint8_t> b, std::size_t size) {
-        b.resize(size);
-        return b;
-    };
     struct Case {
         const char* what;
-        std::string name;
-        std::vector<std::uint8_t> bytes;
+        Pieces pieces;
         bool replaced;  // the damage leaves the unpacked bytes as they were
     } cases[] = {
-        {"first piece, a bit of the code table", first, flipped(one, 0, 7), false},
-        {"first piece, a bit at byte 40", first, flipped(one, 40, 3), false},
-        {"first piece, a bit in the middle of the code stream", first, flipped(one, one.size() / 2, 0),
+        // The control: rewriting a resource does no harm by itself.
+        {"first piece put back as it was", {{first_, one_}}, true},
+        {"first piece, a bit of the code table", {{first_, Flipped(one_, 0, 7)}}, false},
+        {"first piece, a bit at byte 40", {{first_, Flipped(one_, 40, 3)}}, false},
+        {"first piece, a bit in the middle of the code stream",
+         {{first_, Flipped(one_, one_.size() / 2, 0)}},
          false},
-        {"second piece, a bit of its second last byte", second, flipped(two, two.size() - 2, 7), false},
-        {"first piece cut to 10 bytes", first, cut(one, 10), false},
-        {"second piece cut to half", second, cut(two, two.size() / 2), false},
-        {"second piece without its last byte", second, cut(two, two.size() - 1), false},
+        {"second piece, a bit of its second last byte",
+         {{second_, Flipped(two_, two_.size() - 2, 7)}},
+         false},
+        {"first piece cut to 10 bytes", {{first_, Cut(one_, 10)}}, false},
+        {"first piece cut to half", {{first_, Cut(one_, one_.size() / 2)}}, false},
+        {"second piece cut to 10 bytes", {{second_, Cut(two_, 10)}}, false},
+        {"second piece cut to half", {{second_, Cut(two_, two_.size() / 2)}}, false},
+        {"second piece without its last byte", {{second_, Cut(two_, two_.size() - 1)}}, false},
+        {"both pieces damaged",
+         {{first_, Flipped(one_, 40, 3)}, {second_, Cut(two_, two_.size() / 2)}},
+         false},
+        // Each piece is well formed, but the file they make is not the release.
+        {"the two pieces exchanged", {{first_, two_}, {second_, one_}}, false},
         // The bits after the last code are padding: flipping one changes nothing, and the file,
         // checked against its release after writing, is replaced.
-        {"second piece, its very last bit (padding)", second, flipped(two, two.size() - 1, 0), true},
+        {"second piece, its very last bit (padding)",
+         {{second_, Flipped(two_, two_.size() - 1, 0)}},
+         true},
     };
+    const std::string neighbour = "neighbour.txt";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own copy, damaged-1.exe to damaged-8.exe.
-        const std::wstring copy = CopyWithPiece(c.name, c.bytes, ++n);
-        ForgetInstallation();
+        // Each case gets its own copy, numbered from damaged-1.exe.
+        const std::wstring copy = CopyWithPieces(c.pieces, ++n);
         const std::wstring dir = L"C:\\Mirvel\\Damaged";
-        RemoveTree(dir);
-        // Installs entry 35 at release kOlder into a freshly emptied folder, which the update then
-        // tries to bring to the current release.
-        ASSERT_EQ(SampleSetup(L"--entry 35:" + std::to_wstring(kOlder) + L" --dir \"" + dir + L"\""), 0);
+        // The update then tries to bring this older release to the current one. The neighbour is a
+        // file that is none of the installer's business.
+        ASSERT_NO_FATAL_FAILURE(InstallOlder(dir));
+        const std::string folder = Narrow(dir) + "\\";
+        ASSERT_TRUE(test_support::WriteBytes(folder + neighbour, "left alone"));
         const std::wstring file = dir + L"\\" + Widen(EntryFileName(kEntry));
+        const Tree before = TreeOf(folder);
         const RunSeen seen = RunUpdate(copy);
+        const Tree after = TreeOf(folder);
         // Replaced cases must end with the current release on disk; every other case must leave
         // the older release byte for byte.
         if (c.replaced) {
             EXPECT_EQ(seen.closing, PolishText(TextId::UpdateFinished));
             EXPECT_TRUE(SameBytes(file, FamilyFile(kEntry, EntryCurrentRelease(kEntry))));
+            ExpectKept({{neighbour, before.at(neighbour)}}, after);
         } else {
             EXPECT_EQ(seen.closing, PolishText(TextId::UpdateFailed)) << "the run failed";
             EXPECT_TRUE(SameBytes(file, FamilyFile(kEntry, kOlder))) << "the file is its old release";
+            ExpectKept(before, after);
         }
         EXPECT_EQ(seen.exitCode, 0);
     }
 }
 
+// A failed run does not spoil the installation: the intact installer, run next on the same folder
+// and registry, brings the file to its current release.
+TEST_F(DamagedPieces, AnIntactInstallerUpdatesTheFileAfterwards) {
+    struct Case {
+        const char* what;
+        Pieces pieces;
+    } cases[] = {
+        {"after a first piece cut to half", {{first_, Cut(one_, one_.size() / 2)}}},
+        {"after a second piece cut to half", {{second_, Cut(two_, two_.size() / 2)}}},
+    };
+    const std::wstring dir = Widen(copies_ / "installed");
+    const std::wstring file = dir + L"\\" + Widen(EntryFileName(kEntry));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring copy = CopyWithPieces(c.pieces, ++n);
+        ASSERT_NO_FATAL_FAILURE(InstallOlder(dir));
+        const RunSeen failed = RunUpdate(copy);
+        EXPECT_EQ(failed.closing, PolishText(TextId::UpdateFailed));
+        EXPECT_EQ(failed.exitCode, 0);
+        EXPECT_TRUE(SameBytes(file, FamilyFile(kEntry, kOlder)));
+        // Nothing is installed or cleaned between the two runs.
+        const RunSeen seen = RunUpdate(exe_);
+        EXPECT_EQ(seen.closing, PolishText(TextId::UpdateFinished));
+        EXPECT_EQ(seen.exitCode, 0);
+        EXPECT_TRUE(SameBytes(file, FamilyFile(kEntry, EntryCurrentRelease(kEntry))));
+    }
+    ForgetInstallation();
+}
+
 }  // namespace
